Loading a GIF with a great many frames gives OnProgress no report while the frames are being parsed, so a window cannot show how far a long load has come or offer to cancel it. We want the parse to report its start, running percentages and its end, and a handler that raises EAbort should stop it, leaving the frames read so far. If the parse fails after it has begun reporting, the handler should hear an end with 0 percent and the error's message, and callers must still get the original error. Files under 256 frames should report as they do today.

The image already has an OnProgress event, and NotifyProgress passes reports to it, but the parse in ParseGifBytes uses neither. The callback given to ParseGif only hands each frame to TakeFrame. The default read options allow a million frames, so a long animation can keep the parse busy while the window has nothing to show and no point at which its handler could stop the work. What reports exist today probably come from decoding frame 0, which starts only after every frame has been read.

The frame callback is the natural place to report from. It runs once per frame, in file order, and the frame is already in FrameList by the time TakeFrame returns. Reporting from inside ParseGif would need a wider interface in the decoder, which has users that know nothing of TGIFImage. Reporting from ParseGifData would miss callers that hand bytes directly to ParseGifBytes, and that function has no view of individual frames anyway.

I don't want a report per frame: a million handler calls would cost more than they tell, and small files would suddenly produce extra reports that existing handlers do not expect. So the parse speaks once every 256 frames, and the start report is sent only when the first of those points is reached. A file of 255 frames therefore stays as quiet as now. The decode of frame 0 afterwards probably still sends its own start and end, so a handler on a long file hears two complete sequences, one after the other. That seems clearer than merging them into one scale.

The percentage has to come from something the callback knows, and the parser does not hand out its position. I add up the sizes of the frames' EncodedData and divide by the file size. This leaves out descriptors, tables and extension blocks, so it reads low for files whose frames are tiny, but it never goes backwards and I hold it at 100. The end report gives 100 whatever the sum came to.

Take a file of 1,000,000 bytes with 600 frames, each holding 1,500 bytes of encoded data. Under the present lines the parse reports nothing. With the new ones the handler hears psStarting at 0, psRunning at 38 after frame 256 (384,000 bytes), psRunning at 76 after frame 512 (768,000 bytes), and psEnding at 100 once the screen data has been taken over.

If the handler raises EAbort at the 38 percent report, the exception leaves the callback and should pass through ParseGif into the existing catch block. TakeScreen runs there as it does for any other failure, so the 256 frames read so far stay. The handler then hears psEnding with 0 and "Operation aborted", and the EAbort goes on to the caller. An end with 0 percent and the error's message is also how the image data codec documents its own failures, so a window can treat both alike.

The failure report has one trap. A handler that raises again during psEnding would replace the error on its way out, and an EAbort in place of a read error would hide it entirely. So whatever the handler throws during that one report is swallowed, and the bare throw that follows still passes on the original. Reading the message by rethrowing inside the helper keeps the single catch-all block, so an exception not derived from std::exception still gets TakeScreen as it does now. On success I let an exception from the end report pass, since no other error is there to protect.

A test should build a file of a few hundred tiny frames and pin down the stage order, percentages that never fall, and a final 100 for the parse. It should also raise EAbort at the first running report and expect a Count of 256, and check that a file of 255 frames adds no reports. One more case should corrupt a long file after frame 256, have the handler raise on psEnding, and expect the parser's own error to reach the caller.

@@ -1,8 +1,11 @@
 // TGIFImage's load: a front over ParseGif (GifDecoder.h), each frame the
 // parser reads taken into the model as it comes. Only frame 0 is decoded by
-// a load.
+// a load. The parse of a file of many frames tells the image's OnProgress.
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "gif/GifImage.h"
 
@@ -16,6 +19,9 @@
                               sizeof(std::unique_ptr<TGIFFrame>)) + 4 * kHeapBlock,
     static_cast<std::int64_t>(sizeof(TExtension) + sizeof(std::unique_ptr<TExtension>)) + kHeapBlock,
     static_cast<std::int64_t>(sizeof(TExtensionList) + sizeof(TStringList)) + 2 * kHeapBlock};
+
+// The parse reports once every so many frames; a shorter file reports nothing.
+constexpr int kFramesPerReport = 256;
 
 [[noreturn]] void Truncated() { throw EReadError(PlatformMsg::ReadError); }
 
@@ -60,6 +66,53 @@
     data.Comment = std::move(screen.Comment);
 }
 
+// Tells the image's progress while its file is parsed. The percentage is the
+// encoded image data taken so far against the size of the file.
+class TParseProgress {
+public:
+    TParseProgress(TGIFImage& image, std::size_t size) : image_(image), size_(static_cast<std::int64_t>(size)) {}
+
+    // After each frame has gone into the model. An EAbort from the handler
+    // ends the parse.
+    void FrameTaken() {
+        if (const auto& encoded = image_.FrameList.back()->Item->EncodedData) taken_ += encoded->Size();
+        if (image_.Count() % kFramesPerReport != 0) return;
+        if (!started_) {
+            started_ = true;
+            Tell(TProgressStage::psStarting, 0, "");
+        }
+        Tell(TProgressStage::psRunning, static_cast<int>(std::min<std::int64_t>(taken_ * 100 / size_, 100)), "");
+    }
+    void Finished() {
+        if (started_) Tell(TProgressStage::psEnding, 100, "");
+    }
+    // Called while an error is handled; the handler cannot replace that error.
+    void Failed() {
+        if (!started_) return;
+        std::string msg;
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            msg = error.what();
+        } catch (...) {
+        }
+        try {
+            Tell(TProgressStage::psEnding, 0, msg);
+        } catch (...) {
+        }
+    }
+
+private:
+    void Tell(TProgressStage stage, int percent, const std::string& msg) {
+        if (image_.OnProgress) image_.NotifyProgress(stage, percent, msg);
+    }
+
+    TGIFImage& image_;
+    std::int64_t size_;
+    std::int64_t taken_ = 0;
+    bool started_ = false;
+};
+
 }  // namespace
 
 void TGIFImage::ParseGifData(TStream& stream, std::int64_t size, bool decodeFirst) {
@@ -90,14 +143,20 @@
     image.ResetImage();
     if (size > 0) {
         TGifScreen screen;
+        TParseProgress progress(image, size);
         try {
             ParseGif(std::span(input, size), ReadOptions, kModelCosts, screen,
-                     [&image](TGifParsedFrame&& frame) { TakeFrame(image, std::move(frame)); });
+                     [&image, &progress](TGifParsedFrame&& frame) {
+                         TakeFrame(image, std::move(frame));
+                         progress.FrameTaken();
+                     });
         } catch (...) {
             TakeScreen(image, screen);  // the frames read so far stay
+            progress.Failed();
             throw;
         }
         TakeScreen(image, screen);
+        progress.Finished();
     }
     if (image.Count() > 0) {
         image.FrameIndex = 0;
